The benchmark accepts any text for ROWS and RUNS and measures something other than what was asked. "200k" or "200.000" quietly becomes 1000 rows, and a mistyped run count becomes a single run. A ROWS value too large for the six-digit key passes as well, and fails only while the table is being filled.

A count that is not a whole number or is too large, or a surplus argument, should end the program with status 2 before it touches the database, with a message naming the fault. Numbers below the minimum should still be raised, but with a notice on stderr. The usage text should state the accepted ranges.

Both optional counts go through atoi, and the result is passed to std::max with the minimum. atoi stops at the first character that is not a digit and has no way to report what it skipped, so main cannot tell a number from a number followed by something else. The comment above those lines admits part of this: text that is not a number ends up at 1000 rows rather than at the default, and the run count likewise falls to 1.

For a benchmark this matters more than it would elsewhere, because the only product is a set of figures to compare with other figures. Take "200k" as ROWS: atoi returns 200, std::max raises it to 1000, and the search is timed over 1000 rows when the person meant 200000. The same happens with "200.000", a natural way to write the number in a program whose captions are Portuguese. Nothing fails, so the mistake is easy to miss.

RUNS has the same flaw with a quieter effect. "x7" gives 0 and becomes 1, so the median is taken over one timed round and is simply that round. Someone comparing two builds would then be looking at noise. An empty argument, which a quoted but unset shell variable produces, takes the same path for either count.

At the other end there is no upper bound at all. ID_BENCH is created as CHAR(6) and the description sets keyWidth to 6, so the keys can number at most 999999 rows. A request for 1000000 gets through the present lines unchanged, and its last key needs a seventh digit. Connections run with a strict sql_mode, so the server should refuse that key instead of shortening it, but probably only after nearly all the other rows have been sent.

I want these cases settled before OpenConnection is called. fill begins by dropping and recreating BENCH_REG, and MySQL commits implicitly at those statements, so a bad count noticed during the fill has already changed the database. Checking the arguments first means a refused command line costs nothing and leaves nothing behind.

For the parsing I choose strtol with its end pointer. In base 10 it reads the same digits atoi does, including a leading blank or a plus sign, so a well-formed number keeps its value. The end pointer supplies what atoi hides: if it still equals the start of the text there was no number, and if it does not stand at the terminating null something follows the digits. A trailing blank therefore counts as a fault too, which I accept for a command-line count.

QString::toInt would be the obvious Qt alternative, but its single flag covers both malformed text and a value outside int. I want separate messages for those, because "must be a whole number" is a misleading answer to 99999999999. strtol saturates at the limits of long, so an enormous number still compares greater than the permitted maximum and gets the message about size. That needs no look at errno, provided the maximum lies below the largest long.

That proviso decides the bound for RUNS. On a platform where long has 32 bits, a saturated value equals the largest int, so a maximum of exactly that value would let it through. TimeSearch also counts its rounds in an int from 0 up to and including runs, so the largest int could never end that loop properly. One less than the largest int solves both, and it spares me from inventing a limit on how long somebody may let the benchmark run.

Numbers below the minimum are a different matter. They are legible, and today 500 rows becomes 1000 and 0 runs becomes 1. A script may depend on that, so refusing them would break something that works. I keep the raising and only add a notice on stderr, which gives the reason why the count differs from the one typed and leaves stdout free for the results.

A surplus argument deserves refusal as well. With "200 000 7" after the database name, the present code reads 200 as ROWS and 000 as RUNS and ignores the 7, so it measures 1000 rows once. Neither count is malformed on its own, and only the extra argument gives the mistake away. Naming the first unexpected argument and printing the usage is enough for the person to see the stray space.

The checks have to stay after the QApplication constructor. It takes Qt's own options, such as -platform offscreen, out of argc and argv. Counting arguments before that would treat those options as surplus and break a legitimate start on a machine without a display. The present test for a missing DATABASE already comes after the constructor, so I keep the new ones beside it.

Each count has a name, a place in argv, a default and two bounds, so I put these in a small struct with one constant for ROWS and one for RUNS. One function can then read either, and the usage text prints the same values the checks use, so the two cannot drift apart. Both counts are read before either refusal takes effect, so a command line with two bad counts has both named at once. The maximum for ROWS depends on the key width, which is why I leave a remark at keyWidth and another at fill.

With the new lines, "200k" prints that ROWS must be a whole number, followed by the usage, and main returns 2. "1000000" prints that ROWS can be at most 999999 and returns 2 as well. "999999" is accepted, "500" gives a notice and 1000 rows, and "5000" is taken as 5000 exactly as before. Leaving both counts out still gives 200000 rows and 7 runs.

A test can run the program with arguments alone, since the refusals need no server. It should pin status 2 for "200k", for an empty ROWS, for 1000000, for 99999999999 and for a fourth argument, and check that the message names the right count. With a server at hand, 500 rows should produce the notice and still report 1000 rows filled. The case of two bad counts is worth one check, because returning after the first would be an easy simplification to make later.

@@ -8,6 +8,12 @@
 // (BENCH_REG, ROWS rows, default 200000; dropped at the end) where about half
 // the names begin with "MA", then searches that prefix RUNS times (default 7)
 // both ways and prints the medians and their ratio.
+//
+// ROWS goes from 1000 to 999999, the most that six-digit keys can number, and
+// RUNS starts at 1; a smaller number is raised to the minimum, with a notice on
+// stderr. A count that is not a whole number or is too large, or an argument
+// too many, ends the program with status 2 before it connects, so the database
+// is left as it was.
 #include "app/data_module.h"
 #include "bench/search_timing.h"
 #include "app/maintenance_form.h"
@@ -22,8 +28,64 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// A count the command line may give.
+struct CountArgument {
+    const char *name; // as the usage line spells it
+    int index;        // its place in argv
+    int byDefault;    // taken when the argument is not given
+    int lowest;       // a smaller number is raised to this one
+    int highest;      // a larger number is refused
+};
+
+// ID_BENCH is CHAR(6) and numbers the rows from 000001: one row more than 999999 would need a
+// seventh digit, which the server refuses under the strict sql_mode.
+constexpr CountArgument kRowsArgument{"ROWS", 2, 200000, 1000, 999999};
+// TimeSearch counts its rounds in an int from 0 up to and including RUNS, so the largest int itself
+// would overflow that count.
+constexpr CountArgument kRunsArgument{"RUNS", 3, 7, 1, std::numeric_limits<int>::max() - 1};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_maintenance_search DATABASE [ROWS] [RUNS]\n"
+                 "  ROWS  rows of the searched table, %d to %d (default %d)\n"
+                 "  RUNS  timed searches each way, %d or more (default %d)\n",
+                 kRowsArgument.lowest, kRowsArgument.highest, kRowsArgument.byDefault, kRunsArgument.lowest,
+                 kRunsArgument.byDefault);
+}
+
+// The count `argument` names, its default when the command line ends before it. Nothing, with the
+// reason on stderr, when the text is not a whole number or the number is too large.
+std::optional<int> readCount(const CountArgument &argument, int argc, char *const argv[])
+{
+    if (argc <= argument.index)
+        return argument.byDefault;
+    const char *text = argv[argument.index];
+    char *end = nullptr;
+    // A number too long for a long comes back as the largest (or smallest) long, so the
+    // comparisons below judge it rightly without a look at errno.
+    const long value = std::strtol(text, &end, 10);
+    // "200k" stops at the k, and an empty text gives no number at all.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", argument.name, text);
+        return std::nullopt;
+    }
+    if (value > argument.highest) {
+        std::fprintf(stderr, "%s can be at most %d, not %s\n", argument.name, argument.highest, text);
+        return std::nullopt;
+    }
+    if (value < argument.lowest) {
+        std::fprintf(stderr, "%s %s is below the minimum, taking %d\n", argument.name, text, argument.lowest);
+        return argument.lowest;
+    }
+    return static_cast<int>(value);
+}
 
 RegisterDescription describe()
 {
@@ -33,6 +95,7 @@
     d.caption = QStringLiteral("Manutenção de Teste de Velocidade");
     d.table = QStringLiteral("BENCH_REG");
     d.keyColumn = QStringLiteral("ID_BENCH");
+    // kRowsArgument.highest is the largest number this width holds; the two change together.
     d.keyWidth = 6;
     d.gridColumns = {
         {QStringLiteral("Código"), 60, QStringLiteral("ID_BENCH")},
@@ -55,6 +118,7 @@
 
 // Rebuilds the table from nothing, so rows left by an interrupted run do not matter. The drop and
 // create come before the transaction because MySQL commits implicitly at such statements.
+// `rows` is at most kRowsArgument.highest, so that every row's number fits the key column.
 void fill(int rows)
 {
     RunSql(QStringLiteral("Drop Table If Exists BENCH_REG"));
@@ -101,15 +165,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The arguments are looked at only now because QApplication takes Qt's own options
+    // (-platform and the like) out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_maintenance_search DATABASE [ROWS] [RUNS]\n");
+        printUsage();
         return 2;
     }
+    // "200 000" typed for 200000 shows itself here when a run count follows it.
+    const int afterLast = kRunsArgument.index + 1;
+    if (argc > afterLast) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[afterLast]);
+        printUsage();
+        return 2;
+    }
+    // Both counts are read before either is refused, so that one start names both faults.
+    const std::optional<int> givenRows = readCount(kRowsArgument, argc, argv);
+    const std::optional<int> givenRuns = readCount(kRunsArgument, argc, argv);
+    if (!givenRows || !givenRuns) {
+        printUsage();
+        return 2;
+    }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    // atoi gives 0 for text that is not a number, so such an argument ends up at the minimum of
-    // 1000 rows, not at the default; the run count below likewise falls to 1.
-    const int rows = argc > 2 ? std::max(1000, atoi(argv[2])) : 200000;
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    const int rows = *givenRows;
+    const int runs = *givenRuns;
     try {
         OpenConnection(kMainConnection, {QStringLiteral("127.0.0.1"), database, QStringLiteral("root"), QString()});
         new TFDados;
